The picture-loading benchmarks report one time for a whole load, covering the file read, the colour matching and the drawing into the original-image panel. When that time grows, nothing in the output says whether reading or drawing became slower, and this has to be worked out with a profiler.

Please let the benchmark run also report the reading alone and the drawing alone, for both the 320 x 200 eight-bit picture and the 1920 x 1080 true-colour one. The drawing figure must not include any file access. The existing whole-load benchmarks should keep their names and go on measuring what they measure now.

The header comment of this benchmark file says what it times: reading a picture from a file, matching its colours and drawing it into the original-image panel, as one load does. LoadPicture does all of this inside one timed loop, so each BM_LoadAndDraw benchmark yields a single figure. That figure is right for what a user waits for, but it cannot show which part of the load became slower.

The parts are worth separating because they depend on different things. Reading depends on the file system and on how many bytes a row takes, while drawing depends on the panel and, for a true-colour picture, probably on matching each pixel as it is drawn. A change to the reader and a change to the matching can therefore move the same total, and they can even cancel each other out.

I cannot split the load by timing the calls LoadPicture already makes. The DrawOriginalPanel overload without arguments reads the pixel data of the open picture, closes it and then draws, so a timer around it still mixes file access with drawing. The program has better-suited entry points: ReadBmpPixels opens, reads and closes the picture that App.PictureName names, and the DrawOriginalPanel overload that takes a PixelBuffer draws rows that are already in memory. Two new functions, ReadPicture and DrawPicture, each put one of these calls in their timed loop.

The code itself also suggests pausing the timer inside LoadPicture, or adding another flag next to change_treatment. Pausing and resuming on each iteration adds overhead to the measurement, which matters for a short draw. Another flag would turn LoadPicture into a function whose loop does three different jobs. Separate functions keep each loop down to the work it measures, and the whole-load loop stays as it is.

All three functions need the same preparation: InitGraph in the 16-colour mode, the Commodore palette set and read back, ConversionMode set to ModeColour, and the picture written and named in App.PictureName. At present these lines open LoadPicture. I move them into PreparePicture, which returns the name so that the caller can still remove the file. The statements run in the same order and still before the loop, so the BM_LoadAndDraw benchmarks measure the same work. Because ConversionMode is set again each time, a treatment left behind by the benchmark that alternates treatments does not reach the ones that run after it.

DrawPicture needs care with its order. It reads the rows first, then calls BuildColourMap, because the map is made from the colour table of the picture opened last. Both calls happen before the loop, so neither is timed. ReadBmpPixels closes the picture again, but its headers stay in BmpInfo until the next open, and the drawing relies on them. The drawing figure still includes the name label, since the same DrawOriginalPanel call writes it.

Take the 1920 x 1080 picture at 24 bits. A row takes 5760 bytes, so the file is 6,220,854 bytes with its 54 bytes of headers. Today it gives only whole-load figures, one of them with changing treatments. With the new functions, BM_Read1920x1080TrueColour times the open and the read of the 200 rows that are kept, which is 1,152,000 bytes, and BM_Draw1920x1080TrueColour times the drawing of those rows with no file access. The 320 x 200 eight-bit picture has 320-byte rows, so its read covers 64,000 bytes of pixel data. Each picture pixel is drawn two screen pixels wide from column 18, and only if it starts left of column 337, so both pictures draw 160 pixels per row. The gap between the two drawing figures therefore mostly reflects how the pixels are decoded and matched, not how many there are.

A failed read has to show up as an error rather than as a very fast result. ReadPicture reports it with SkipWithError inside the loop, in the way LoadPicture reports a failed draw. DrawPicture reports it before its loop, and the library then does not enter the loop, so an empty PixelBuffer is never drawn. Both functions reach the line that removes the temporary file in either case. ReadPicture passes the buffer's data pointer to DoNotOptimize, and DrawPicture passes the same GetPixel(18, 243) that LoadPicture uses.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the four new names appear next to the BM_LoadAndDraw ones, that none of them is reported as skipped, and that no temporary picture is left behind. The read and draw figures should add up only roughly to the whole load, because BuildColourMap belongs to neither of them.

@@ -1,5 +1,7 @@
 // How long loading a PC picture takes: reading it from a file, matching its
 // colours and drawing it into the original-image panel, as one load does.
+// The reading and the drawing are timed by themselves as well, so that a
+// slower load can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +32,9 @@
   return name;
 }
 
-// One load after another of the same picture; with `change_treatment` the
-// treatment changes between loads, as a click on a mode button does, so that
-// every true-colour match is made afresh.
-void LoadPicture(benchmark::State& state, int width, int height, int bits, bool change_treatment) {
+// Sets up the main screen and makes a new picture the one to load; returns
+// its name as WritePicture does. The caller removes the file.
+std::string PreparePicture(int width, int height, int bits) {
   mirvolt::InitGraph(mirvolt::DisplayMode::Colour16);
   mirvolt::SetCommodorePalette();
   mirvolt::ReadDisplayPalette();
@@ -41,6 +42,14 @@
   const std::string name = WritePicture(std::to_string(width) + "x" + std::to_string(height),
                                         mirvolt_bench::MakeBmp(width, height, bits));
   mirvolt::App.PictureName = name;
+  return name;
+}
+
+// One load after another of the same picture; with `change_treatment` the
+// treatment changes between loads, as a click on a mode button does, so that
+// every true-colour match is made afresh.
+void LoadPicture(benchmark::State& state, int width, int height, int bits, bool change_treatment) {
+  const std::string name = PreparePicture(width, height, bits);
   for (auto _ : state) {
     if (change_treatment) {
       mirvolt::App.ConversionMode = mirvolt::App.ConversionMode == mirvolt::ModeColour
@@ -50,6 +59,30 @@
     if (!mirvolt::OpenBmpPicture().ok()) state.SkipWithError("picture not opened");
     mirvolt::BuildColourMap();
     if (!mirvolt::DrawOriginalPanel().ok()) state.SkipWithError("picture not drawn");
+    benchmark::DoNotOptimize(mirvolt::GetPixel(18, 243));
+  }
+  std::filesystem::remove(name + ".BMP");
+}
+
+// The reading alone: headers, colour table and the rows the panel can show.
+void ReadPicture(benchmark::State& state, int width, int height, int bits) {
+  const std::string name = PreparePicture(width, height, bits);
+  for (auto _ : state) {
+    mirvolt::PixelBuffer pixels;
+    if (!mirvolt::ReadBmpPixels(pixels).ok()) state.SkipWithError("picture not read");
+    benchmark::DoNotOptimize(pixels.bytes.data());
+  }
+  std::filesystem::remove(name + ".BMP");
+}
+
+// The drawing alone, label included, from rows read before the timing starts.
+void DrawPicture(benchmark::State& state, int width, int height, int bits) {
+  const std::string name = PreparePicture(width, height, bits);
+  mirvolt::PixelBuffer pixels;
+  if (!mirvolt::ReadBmpPixels(pixels).ok()) state.SkipWithError("picture not read");
+  mirvolt::BuildColourMap();
+  for (auto _ : state) {
+    mirvolt::DrawOriginalPanel(pixels);
     benchmark::DoNotOptimize(mirvolt::GetPixel(18, 243));
   }
   std::filesystem::remove(name + ".BMP");
@@ -73,4 +106,16 @@
 }
 BENCHMARK(BM_LoadAndDraw1920x1080TrueColourNewTreatment)->Unit(benchmark::kMillisecond);
 
+void BM_Read320x200EightBit(benchmark::State& state) { ReadPicture(state, 320, 200, 8); }
+BENCHMARK(BM_Read320x200EightBit)->Unit(benchmark::kMillisecond);
+
+void BM_Draw320x200EightBit(benchmark::State& state) { DrawPicture(state, 320, 200, 8); }
+BENCHMARK(BM_Draw320x200EightBit)->Unit(benchmark::kMillisecond);
+
+void BM_Read1920x1080TrueColour(benchmark::State& state) { ReadPicture(state, 1920, 1080, 24); }
+BENCHMARK(BM_Read1920x1080TrueColour)->Unit(benchmark::kMillisecond);
+
+void BM_Draw1920x1080TrueColour(benchmark::State& state) { DrawPicture(state, 1920, 1080, 24); }
+BENCHMARK(BM_Draw1920x1080TrueColour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
